The "Application Settings" group offers an interface language but gives no clue where the program keeps its language files and help pages. That folder differs between an installed and an unpacked copy, so users have to guess. Show the folder in this group as text that can be selected but not changed, with a way to open it in the file manager and a message if that fails.

The "Application Settings" group currently has two rows: the "Interface Language" label with LangCombo in row 0, and cxCheckBox9 across both columns in row 1. Neither says where the program's data lives. DataFolder() already knows the answer: an installed program reads its languages and help pages from share/plorvane beside its bin folder, while an unpacked one uses its own folder. Someone who wants to look at a language file has to know that rule and work out which case applies.

I add a third row to the same form, because the information belongs next to the language choice. The path goes into a read-only QLineEdit rather than a QLabel. A plain label with a long path would push up the minimum width of the panel, and its text cannot be selected by default, whereas a line edit scrolls and allows copying. It has to be read-only because the folder follows from how the program is installed; an editable field would suggest a setting that does not exist. The field takes the stretch inside its row, so the "Open" button stays at its natural width, and column 1 of the form keeps its existing stretch.

For a program installed under /usr, the group today shows only the language list and the check box; with the new row it also shows /usr/share/plorvane/. For a copy unpacked into /opt/plorvane without an installed data folder, the row shows /opt/plorvane/. On Windows, QDir::toNativeSeparators makes the displayed path use backslashes throughout, and QUrl::fromLocalFile accepts that form, so one string serves both the field and the button. DataFolder() returns a std::string, which I convert with QString::fromStdString. That assumes UTF-8, which is probably what the path functions deliver, but it still has to be checked on Windows with a non-ASCII folder name.

Opening the folder goes through QDesktopServices::openUrl, which returns false when the request cannot be passed on, for example on a desktop without a file manager. Ignoring that result would leave a button that seems dead, so the handler shows a warning containing the path, which the user can then open by hand. I don't disable the button in advance: DataFolder() falls back to the program folder when the installed one is absent, so the folder should normally exist. The button gets a hint with THintRule::ClearOnLeave, the rule cxCheckBox9 uses in the same panel.

The comment above CreateSettingsPage lists the contents of the group, so it has to mention the folder too. A test should find DataFolderEdit, check that it is read-only and compare its text with the native form of DataFolder(). It should also check that DataFolderButton exists, without clicking it, since a click would start an external program. LangCombo and cxCheckBox9 keep their object names, cells and initial values.

@@ -2,13 +2,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -18,8 +23,9 @@
 namespace plorvane {
 
 // Builds the settings page: a tab row with "Icon Options" and "Program Options", the "Application
-// Settings" group holding the language list (only English is added here) and the update check box,
-// their hints, and the radio group of the tab-like buttons. AdvGlowButton23 and AdvGlowButton24
+// Settings" group holding the language list (only English is added here), the update check box and
+// the program's data folder with a button that opens it, their hints, and the radio group of the
+// tab-like buttons. AdvGlowButton23 and AdvGlowButton24
 // are used as they stand, so they must already be set when this runs.
 void TPlorvaneMainForm::CreateSettingsPage() {
   auto* page = tsSettings;
@@ -50,6 +56,26 @@
   form->addWidget(LangCombo, 0, 1);
   cxCheckBox9 = MakeCheckBox(panel, "cxCheckBox9", "Automatically check for Updates.", false);
   form->addWidget(cxCheckBox9, 1, 0, 1, 2);
+  // The last row shows where the language files and help pages are. The field is read-only because
+  // the folder follows from how the program is installed and is no option.
+  const QString dataFolder = QDir::toNativeSeparators(QString::fromStdString(DataFolder()));
+  form->addWidget(new QLabel("Program Data", panel), 2, 0);
+  auto* dataRow = new QHBoxLayout();
+  dataRow->setSpacing(4);
+  auto* dataEdit = new QLineEdit(dataFolder, panel);
+  dataEdit->setObjectName("DataFolderEdit");
+  dataEdit->setReadOnly(true);
+  dataRow->addWidget(dataEdit, 1);
+  auto* dataButton = new QPushButton("Open", panel);
+  dataButton->setObjectName("DataFolderButton");
+  dataRow->addWidget(dataButton);
+  form->addLayout(dataRow, 2, 1);
+  connect(dataButton, &QPushButton::clicked, this, [page, dataFolder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dataFolder)))
+      QMessageBox::warning(page, "Program Data", "Could not open the folder " + dataFolder);
+  });
+  AddHint(dataButton, "Open the folder that holds the <b>Language</b> files and help pages.",
+          THintRule::ClearOnLeave);
   form->setColumnStretch(1, 1);
   AddHint(cxCheckBox9, "The Application will automatically check for Updates on launch.", THintRule::ClearOnLeave);
   AddHint(AdvGlowButton20, "Resolution, transparency, color depth and destination of your <b>Icons</b>.",
